Windows code pages 1250 to 1258 should be accepted under the usual spellings of their names. Today the name reaches the system's converter exactly as it is written, so "1252" or "Win1252" may well be unknown there, and an unknown code page silently keeps ASCII alone. Please let the bare number, or the number after "cp", "x-cp", "win", "windows" or "csWindows", mean the same as "windows-1252" and its siblings, in upper or lower case and with one optional "-", "_" or space between prefix and number. Any other name should keep going to the converter as written.

At present tableFor looks up the code page's name in the tables map exactly as the caller writes it. When the name is not there, it calls buildTable with the same bytes, and buildTable hands them to codePageCharacters. Nothing on that way interprets the name, so which spellings work depends entirely on what the system's converter recognises.

That matters because a failure is quiet. codePageCharacters is documented to keep only ASCII for a code page it does not know, and toCodePage turns a character the page cannot hold into "?". If a converter does not know "1252", a text with "é" therefore loses that letter although the intended page has it. Which spellings a given converter knows has to be checked per system. A bare number or "Win1252" is probably unknown to at least some of them.

There is a smaller effect of the same cause. The map key is the raw spelling, so asking for "CP1252" and then for "windows-1252" makes two entries and two calls of buildTable, even where the converter knows both names. The two tables should then be equal, but they are built and held separately.

I want one canonical form, and "windows-" followed by the number is the obvious one, since codePageForLocaleName already gives names such as "windows-1252". A new function, canonicalName, turns the recognised spellings into that form and returns any other name untouched. Because buildTable then receives the canonical name, it needs no change in its code, and only its comment has to say that the table is shared between spellings.

I could have tried the given name first and fallen back to another spelling when the result looks like plain ASCII. I reject that, because codePageCharacters gives no explicit sign that a name is unknown. I would have to infer it from the contents of the table, and the outcome would still differ between converters. Translating the name beforehand gives the same request on every system.

The recognised set is deliberately narrow. The number must be the last four characters, "125" followed by a digit from 0 to 8. What comes before it must be one of the entries in kWindowsPrefixes once a single separator is dropped. I leave other families of names alone, since "850" or "latin1" raises questions about what the writer means that these nine pages do not, and a wrong guess would be as quiet as the present failure.

Take "Win_1252". Today the map is searched for "Win_1252", and on a miss buildTable passes "Win_1252" to the converter. With canonicalName, the lower-case form is "win_1252", the number is "1252" and the prefix is "win_". The underscore is dropped, "win" is found among the prefixes, and the result is "windows-1252". For "windows-1252" itself the prefix "windows-" becomes "windows", and the function gives back the same bytes, so callers who already use that form send the converter what they send now.

The separator needs one guard. If it were dropped whenever the prefix ends in one, "-1252" would leave an empty prefix, and the empty prefix is valid because it stands for the bare number. A stray dash would then be accepted as a code page. Requiring the prefix to be longer than one character before the separator is dropped keeps "-1252" as it is. Likewise "windows--1252" loses only one dash, "windows-" matches no entry, and the name goes on unchanged. "11252" leaves the prefix "1", which matches nothing either.

In tableFor I keep the first lookup by the name as given. form/control_help.cpp calls toCodePage for single fields to work out the room left in a record, so these functions are probably called often, and I do not want to lower-case and compare a name on each call. Only on a miss is the canonical name worked out and looked up, and the table is built if that name is absent as well. The requested spelling is then stored as a further key to the same shared_ptr. After "CP1252" and then "windows-1252" the map holds two keys, but buildTable has run once.

The second emplace also covers the case where the requested name is already canonical. The key then exists, emplace inserts nothing, and its first member points to the existing entry, so no separate branch is needed. The iterator named stays valid meanwhile, because inserting into a std::map does not invalidate iterators. All of this happens under the lock that tableFor already takes, so two threads asking for different spellings cannot both build the table. The cost is one small key per distinct spelling used.

One difference is worth stating plainly. A caller who passes "CP1252" today has that very name sent to the converter, and from now on "windows-1252" is sent. I expect both to mean the same table wherever both are known, and the latter is the form the program itself uses for its locales, so it is the safer of the two to rely on. Names outside the recognised set are returned as the original codePage and not as the lower-cased copy, so a converter that distinguishes case still sees what the caller wrote.

A test should check that "1252", "CP1252", "x-cp1252", "win-1252", "Windows_1252" and "csWindows1252" each give the same bytes as "windows-1252" for a text with "é", which is the byte E9 in that page. It should do the same for 1250 and 1258, the two ends of the range. For the other side, "-1252" and "1259" should be compared with what codePageCharacters gives for those very names, since a fixed expectation there would depend on the converter. Asking for two spellings in both orders is also useful, because either of them may be the one that causes the table to be built.

@@ -5,15 +5,35 @@
 
 #include "shown_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace pelomart {
 namespace {
+
+// What may stand before the number in the name of a Windows code page, in lower case and
+// without the separator that may follow it.
+constexpr std::array<std::string_view, 6> kWindowsPrefixes{
+    "",          // 1252
+    "cp",        // CP1252
+    "x-cp",      // x-cp1252
+    "win",       // Win1252
+    "windows",   // windows-1252, the form the converter is asked for
+    "cswindows", // csWindows1252
+};
+
+// One of these may stand between the prefix and the number.
+constexpr std::string_view kSeparators = "-_ ";
+
+// The length of the numbers 1250 to 1258.
+constexpr std::size_t kNumberLength = 4;
 
 // Both directions of one code page: the character of each byte, -1 where the code page
 // defines none, and the byte of each BMP character, -1 where the page has none. The
@@ -50,8 +70,41 @@
     }()};
 };
 
-// Built once per code page. A byte decodes to one character and a character encodes to one
-// byte, so no two characters share a byte.
+// Whether the digits are the number of one of the Windows code pages 1250 to 1258.
+bool isWindowsNumber(std::string_view number) {
+    return number.size() == kNumberLength && number.substr(0, 3) == "125" &&
+           number[3] >= '0' && number[3] <= '8';
+}
+
+// The name to ask the system's converter for: "windows-1252" for "1252", "CP1252",
+// "Win_1252" and the like, and any name that is no such spelling as it is.
+QByteArray canonicalName(const QByteArray& codePage) {
+    const QByteArray lower = codePage.toLower();
+    std::string_view prefix(lower.constData(), static_cast<std::size_t>(lower.size()));
+    if (prefix.size() < kNumberLength) {
+        return codePage;
+    }
+    const std::string_view number = prefix.substr(prefix.size() - kNumberLength);
+    if (!isWindowsNumber(number)) {
+        return codePage;
+    }
+    prefix.remove_suffix(kNumberLength);
+    // A separator with nothing before it separates nothing: "-1252" is no code page.
+    if (prefix.size() > 1 && kSeparators.find(prefix.back()) != std::string_view::npos) {
+        prefix.remove_suffix(1);
+    }
+    if (std::find(kWindowsPrefixes.begin(), kWindowsPrefixes.end(), prefix) ==
+        kWindowsPrefixes.end()) {
+        return codePage;
+    }
+    QByteArray name("windows-");
+    name.append(number.data(), static_cast<qsizetype>(number.size()));
+    return name;
+}
+
+// Built once per code page, whichever spellings of its name canonicalName brings together.
+// A byte decodes to one character and a character encodes to one byte, so no two
+// characters share a byte.
 std::shared_ptr<const Table> buildTable(const QByteArray& codePage) {
     auto table = std::make_shared<Table>();
     const std::array<std::int32_t, 0x100> characters = codePageCharacters(codePage);
@@ -63,13 +116,21 @@
     return table;
 }
 
+// The tables are kept under each name they were asked for by, and under the canonical one,
+// so that a spelling is looked into only the first time it comes.
 std::shared_ptr<const Table> tableFor(const QByteArray& codePage) {
     static std::mutex mutex;
     static std::map<QByteArray, std::shared_ptr<const Table>> tables;
     const std::lock_guard<std::mutex> lock(mutex);
     auto found = tables.find(codePage);
     if (found == tables.end()) {
-        found = tables.emplace(codePage, buildTable(codePage)).first;
+        const QByteArray name = canonicalName(codePage);
+        auto named = tables.find(name);
+        if (named == tables.end()) {
+            named = tables.emplace(name, buildTable(name)).first;
+        }
+        // Adds nothing when the name asked for is the canonical one.
+        found = tables.emplace(codePage, named->second).first;
     }
     return found->second;
 }
